The FLV packer tests check picture tags mostly by time, count and total size, and hardly ever by content. A wrong unit length inside a tag, a damaged slice, or two held pictures written in each other's place would pass. I want the tests to compare the picture data read back with the frames put in, unit by unit and in order. This should cover plain files, pictures held for sound, and pictures whose units differ in length. The picture parameter set in the sequence header should be compared whole too. Existing checks stay, and the packer itself does not change.

The gap is easiest to see in the test where the frame rate times the video tags. Its comment says that start codes became 4-byte lengths, but the check below it is only `tags[2].data.size()` against `5u + 3 * 13`. That proves the tag has 44 bytes. It says nothing about what the length fields hold or whether the unit bytes are the ones put in.

A concrete case shows this. Suppose the first length were written with its bytes reversed, as 09 00 00 00 instead of 00 00 00 09. The tag still has 44 bytes, so the present size check accepts it, although no player could walk that picture. A reader that follows the lengths takes the first one as 150994944 with only 35 bytes left in the tag, and it can reject the tag at once.

The tests with held pictures have a related weakness. They build one `key` and one `p` and put `p` again for every later picture. Since all the P pictures are byte for byte the same, no check could tell whether the packer wrote the fourth picture's data in the fifth picture's tag. The times would still step by 40 ms, so the tests would pass. Holding pictures and releasing them later is where such a mix-up is most plausible.

So I need two readers and a comparison. `UnitsOf` splits an input frame at its 4-byte start codes, which is how `NalFrame` is documented to build an access unit. `ReadUnits` walks a picture tag from byte 5 through its length fields. `ExpectPictures` goes over the picture tags, compares the two results for each and finally checks that the number of pictures matches the number of frames.

I prefer comparing units to turning the tag back into a start-code stream and comparing two flat byte arrays. A flat comparison would also work, but a failure would only say that two long arrays differ. With units, a failure names the picture and prints the units, so a wrong border looks different from a wrong byte.

`ReadUnits` has to be strict about the end of the tag. It returns false when fewer than four bytes remain for a length, when a length exceeds what is left, and when the tag is shorter than its five leading bytes. The length is compared with `d.size() - pos` rather than added to `pos`, so a huge value cannot overflow the check on a 32-bit `size_t`.

For the held pictures I want frames that differ from each other. `NumberedPictures` builds a key frame followed by P frames and sets the last byte of each to 0x80 plus its index. That byte belongs to the slice, so the parameter sets stay as they are. A value of 0x80 or more cannot be part of a start code, so the frame still splits into the same units. The indices stay distinct up to 128 frames, and the largest use here is 60.

With those frames, the fourth picture ends in 0x83 and the fifth in 0x84. If the packer exchanged their data, the present lines would see the same P bytes twice and accept them. The new comparison would report a mismatch at picture 3 and another at picture 4. The frames live in a vector that outlasts the packing, so the tests make no new demand on whether the packer copies its input at once.

The case where pictures span two seconds needs some care. It reads the output before the end and asks for at least 50 of 60 pictures, because some may still be held. I leave that check alone and add a `PackageFinish` after it, then compare all 60 pictures. That also pins down that the ones held last are neither lost nor written out of order. Finishing should release them, as the stamped-sound test already expects every one of its pictures after finishing.

The case with the unstamped picture gains the most from distinct data. Its promise is that the held pictures go out ahead of the unstamped one, but the times only show 0, 40 and something not below 40. Comparing the three tags with the first three numbered frames shows that the unstamped picture really is the third one. All three are already required to be in the output there, so no finish is needed.

One shape of picture is also missing. In the frame-rate test, the units of the key frame are all 9 bytes long, so swapped or repeated lengths could not be noticed there. I add a test whose slices are 10, 309 and 70009 bytes long, in a key frame and in a P frame, for both the file and the stream flavour. The longest needs a third length byte: cut to 16 bits it would read 4473, and the next length would then be taken from 0x5A filler and fail the walk.

The sequence header test has a smaller gap of the same kind. It compares the sequence parameter set whole, but of the picture parameter set only the length and the first byte, 0x68. Its comment promises the sets whole, however long, so the rest of that set is now compared with the second unit of `key`. The size assertion above it already fixes where that unit ends, so reading up to `d.end()` is right. I also compare the picture tag there, which covers the 2101-byte units.

`IsPicture` currently sits in a later unnamed namespace, next to `StampedPicture`, and the new comparison needs it earlier. I move it up unchanged to the other readers rather than writing the same condition a second time. It stays in an unnamed namespace of the same file, so its existing callers compile as before.

I keep the new expectations to what the tests already rely on. The five leading bytes and the 4-byte lengths follow from the 5 + 3 * 13 size check, and the order of the pictures follows from their times. I do not assert the composition time or compare sound payloads, since those are separate questions. No existing check is dropped or loosened, and because the packer is not touched, a failure in the new comparisons would point to a real fault in its output.

@@ -76,6 +76,75 @@
     return -1;
 }
 
+using Blocks = std::vector<std::vector<uint8_t>>; // units or whole frames, in order
+
+bool IsPicture(const FlvTag& t)
+{
+    return t.nType == 9 && t.data.size() > 1 && t.data[1] == 1;
+}
+
+// The units of a frame built by NalFrame, without their 4-byte start codes.
+Blocks UnitsOf(const std::vector<uint8_t>& frame)
+{
+    const uint8_t startCode[] = {0, 0, 0, 1};
+    Blocks units;
+    auto at = std::search(frame.begin(), frame.end(), std::begin(startCode), std::end(startCode));
+    while (at != frame.end()) {
+        const auto from = at + 4;
+        at = std::search(from, frame.end(), std::begin(startCode), std::end(startCode));
+        units.emplace_back(from, at);
+    }
+    return units;
+}
+
+// The units of a picture tag, each behind its 4-byte length; false when the
+// lengths do not fill the tag exactly.
+bool ReadUnits(const FlvTag& tag, Blocks* pUnits)
+{
+    const std::vector<uint8_t>& d = tag.data;
+    size_t pos = 5; // frame kind and codec, packet type, composition time
+    while (pos < d.size()) {
+        if (d.size() - pos < 4)
+            return false;
+        const size_t nUnit = size_t(d[pos]) << 24 | size_t(d[pos + 1]) << 16 |
+                             size_t(d[pos + 2]) << 8 | d[pos + 3];
+        pos += 4;
+        if (nUnit > d.size() - pos)
+            return false;
+        pUnits->emplace_back(d.begin() + long(pos), d.begin() + long(pos + nUnit));
+        pos += nUnit;
+    }
+    return pos == d.size();
+}
+
+// The picture tags carry exactly these frames, unit for unit and in order.
+void ExpectPictures(const std::vector<FlvTag>& tags, const Blocks& frames)
+{
+    size_t nPicture = 0;
+    for (const FlvTag& t : tags) {
+        if (!IsPicture(t))
+            continue;
+        ASSERT_LT(nPicture, frames.size()) << "more pictures than frames";
+        Blocks units;
+        ASSERT_TRUE(ReadUnits(t, &units)) << "picture " << nPicture;
+        EXPECT_EQ(units, UnitsOf(frames[nPicture])) << "picture " << nPicture;
+        ++nPicture;
+    }
+    EXPECT_EQ(nPicture, frames.size());
+}
+
+// A key frame and the P frames after it (128 in all at most), each with its
+// own last slice byte, so that one written in another's place shows.
+Blocks NumberedPictures(int nCount)
+{
+    Blocks frames;
+    for (int i = 0; i < nCount; ++i) {
+        frames.push_back(i == 0 ? NalFrame({0x67, 0x68, 0x65}, 8) : NalFrame({0x41}, 8));
+        frames.back().back() = uint8_t(0x80 + i);
+    }
+    return frames;
+}
+
 double MetaDuration(const FlvTag& script)
 {
     return MetaValue(script, "duration");
@@ -150,6 +219,31 @@
     EXPECT_EQ(tags[3].data[0], 0x27);
     // Start codes became 4-byte lengths: SPS, PPS and slice of 9 bytes each.
     EXPECT_EQ(tags[2].data.size(), 5u + 3 * 13);
+    ExpectPictures(tags, {key, key, key});
+}
+
+// Several slices of unequal lengths, one past 16 bits, keep their borders and
+// their bytes in a key frame and in a P frame.
+TEST(FlvPacketTest, PictureTagsKeepUnitsOfUnequalLengths)
+{
+    std::vector<uint8_t> key = NalFrame({0x67, 0x68}, 8), p;
+    const std::vector<uint8_t> keySlice = NalFrame({0x65}, 8), pSlice = NalFrame({0x41}, 8);
+    for (size_t nMore : {size_t(1), size_t(300), size_t(70000)}) {
+        key.insert(key.end(), keySlice.begin(), keySlice.end());
+        key.insert(key.end(), nMore, 0x5A);
+        p.insert(p.end(), pSlice.begin(), pSlice.end());
+        p.insert(p.end(), nMore, 0x5A);
+    }
+    for (int nType : {PACKAGE_TYPE_FLV, PACKAGE_TYPE_FLV_STREAM}) {
+        SCOPED_TRACE(nType);
+        Flv flv(nType);
+        ASSERT_EQ(flv.Put(VideoFrame(key, 0, 0)), 0);
+        ASSERT_EQ(flv.Put(VideoFrame(p, 1, 0)), 0);
+        ASSERT_EQ(PackageFinish(flv.h, 0), 0);
+        std::vector<FlvTag> tags;
+        ASSERT_TRUE(ReadTags(flv.sink.bytes, &tags));
+        ExpectPictures(tags, {key, p});
+    }
 }
 
 // Each PCM tag is timed by the bytes before it.
@@ -227,6 +321,8 @@
         EXPECT_EQ(d[nPps], 1);
         EXPECT_EQ(size_t(d[nPps + 1]) << 8 | d[nPps + 2], nUnit);
         EXPECT_EQ(d[nPps + 3], 0x68);
+        EXPECT_EQ(std::vector<uint8_t>(d.begin() + long(nPps + 3), d.end()), UnitsOf(key)[1]);
+        ExpectPictures(tags, {key});
     }
 }
 
@@ -333,11 +429,6 @@
     return f;
 }
 
-bool IsPicture(const FlvTag& t)
-{
-    return t.nType == 9 && t.data.size() > 1 && t.data[1] == 1;
-}
-
 struct LeadCase {
     const char* name;
     bool bSound;
@@ -362,7 +453,7 @@
     };
     const int64_t nBase = 900000, kPicture = 3600, kSoundFrame = 1920; // 1024 at 48 kHz
     const int kPictures = 20, kPicturesFirst = 12, kSoundFrames = 30;
-    std::vector<uint8_t> key = NalFrame({0x67, 0x68, 0x65}, 8), p = NalFrame({0x41}, 8);
+    const Blocks frames = NumberedPictures(kPictures);
     std::vector<uint8_t> adts = AdtsFrames(1, 30);
     for (const LeadCase& c : cases) {
         for (int nType : {PACKAGE_TYPE_FLV, PACKAGE_TYPE_FLV_STREAM}) {
@@ -370,7 +461,7 @@
             Flv flv(nType);
             auto putPictures = [&](int nFrom, int nTo) {
                 for (int i = nFrom; i < nTo; ++i)
-                    ASSERT_EQ(flv.Put(StampedPicture(i == 0 ? key : p, i == 0 ? 0 : 1,
+                    ASSERT_EQ(flv.Put(StampedPicture(frames[size_t(i)], i == 0 ? 0 : 1,
                                                      nBase + i * kPicture)),
                               0);
             };
@@ -406,6 +497,7 @@
             }
             EXPECT_LT(nSequenceHeader, nFirstPicture);
             ASSERT_EQ(pictures.size(), size_t(kPictures));
+            ExpectPictures(tags, frames);
             for (int i = 0; i < kPictures; ++i)
                 EXPECT_EQ(pictures[size_t(i)], c.nFirstPicture + 40u * uint32_t(i)) << i;
             ASSERT_EQ(sounds.size(), c.bSound ? size_t(kSoundFrames) : 0u);
@@ -431,7 +523,7 @@
 // picture without a stamp sends the held ones out ahead of it.
 TEST(FlvPacketTest, HeldPicturesGoOutWhenTheyCannotWait)
 {
-    std::vector<uint8_t> key = NalFrame({0x67, 0x68, 0x65}, 8), p = NalFrame({0x41}, 8);
+    const Blocks frames = NumberedPictures(60);
     auto pictureTimes = [](const Flv& flv) {
         std::vector<FlvTag> tags;
         std::vector<uint32_t> times;
@@ -444,18 +536,23 @@
     {
         Flv flv(PACKAGE_TYPE_FLV_STREAM);
         for (int i = 0; i < 60; ++i)
-            ASSERT_EQ(flv.Put(StampedPicture(i == 0 ? key : p, i == 0 ? 0 : 1, 900000 + i * 3600)),
+            ASSERT_EQ(flv.Put(StampedPicture(frames[size_t(i)], i == 0 ? 0 : 1, 900000 + i * 3600)),
                       0);
         const std::vector<uint32_t> times = pictureTimes(flv);
         ASSERT_GE(times.size(), 50u);
         for (size_t i = 0; i < times.size(); ++i)
             EXPECT_EQ(times[i], 40 * i);
+        // Any still held go out at the end, behind the others.
+        ASSERT_EQ(PackageFinish(flv.h, 0), 0);
+        std::vector<FlvTag> tags;
+        ASSERT_TRUE(ReadTags(flv.sink.bytes, &tags));
+        ExpectPictures(tags, frames);
     }
     {
         Flv flv(PACKAGE_TYPE_FLV_STREAM);
-        ASSERT_EQ(flv.Put(StampedPicture(key, 0, 900000)), 0);
-        ASSERT_EQ(flv.Put(StampedPicture(p, 1, 903600)), 0);
-        PackageFrame unstamped = VideoFrame(p, 1, 0);
+        ASSERT_EQ(flv.Put(StampedPicture(frames[0], 0, 900000)), 0);
+        ASSERT_EQ(flv.Put(StampedPicture(frames[1], 1, 903600)), 0);
+        PackageFrame unstamped = VideoFrame(frames[2], 1, 0);
         unstamped.nFrameRate = 25;
         ASSERT_EQ(flv.Put(unstamped), 0);
         const std::vector<uint32_t> times = pictureTimes(flv);
@@ -463,6 +560,9 @@
         EXPECT_EQ(times[0], 0u);
         EXPECT_EQ(times[1], 40u);
         EXPECT_GE(times[2], 40u);
+        std::vector<FlvTag> tags;
+        ASSERT_TRUE(ReadTags(flv.sink.bytes, &tags));
+        ExpectPictures(tags, {frames[0], frames[1], frames[2]});
     }
 }
 
